The text-message tests write records made by hand, but they do not check that a record filled from text can be written out again. Cover this for the round-trip cases and for another writer's message, because a message read from text may well be written again.

Both tests stop once the reader has filled a record. The round trip compares the flags, the text bytes, seven bytes of the date and the address with the shape it started from. The test for another writer's text ends with the address `+4930`. Neither passes the filled record to `PimToVersit`, so a record that looks right member by member but that the writer refuses, or writes differently, would go unnoticed.

In the round trip I write `back.data` a second time and compare the whole text with the first one. This is stricter than looking for single properties, and it needs no knowledge of the line layout. It also covers something the member checks leave out on purpose. The date's size is not compared, because the dateless draft starts with size 0, while the reader probably sets 12. Equal texts show that this difference does not reach the output. The second write goes ahead of the branch for shapes without an address, so those shapes take part as well.

The other writer's message needs a different check, because I cannot expect its text to come back character for character. `PIM_DATE_TIME` holds local time without offsets, so an offset in the source has nowhere to go. I therefore check that the new text contains `DATE:20270501T090000` and no `X-CRANDEL-UTC-OFFSET`. Then I read that text into a second record and compare it with the values the test already expects of the first.

For that message, the present lines confirm the flags, the whole date block, the text `Hi` and the address `+4930`, but only after one read. With the new lines the same values must also survive a write and a second read, with flags `0x1411` and the whole date block equal to `expected`. Each new text is held by a `MadeText` and the second record by a `ReadRecord`, so both are released even when an assertion ends the test early. The converter itself should need no change, since it probably builds the text from the record's members alone.

@@ -126,6 +126,10 @@
     // The size in front and the last member are left out, because the dateless draft starts with
     // size 0.
     EXPECT_EQ(std::memcmp(&back.data.date.year, &c.shape.date.year, 7), 0);
+    // What the reader filled is itself input for the writer and gives the same text again.
+    MadeText again;
+    ASSERT_EQ(PimToVersit(CrandelKindSms, &back.data, &again.data), CrandelStatusOk);
+    EXPECT_EQ(again.Text(), text.Text());
     if (c.shape.address.empty()) {
       EXPECT_EQ(back.data.addressCount, 0);
       EXPECT_EQ(back.data.addresses, nullptr);
@@ -170,6 +174,19 @@
   EXPECT_EQ(std::vector<uint8_t>(record.data.text, record.data.text + record.data.textLength), Utf16Bytes(u"Hi"));
   ASSERT_EQ(record.data.addressCount, 1);
   EXPECT_EQ(std::u16string(record.data.addresses[0].address), u"+4930");
+  // Written again, the message keeps its local time and has no offset any more; reading that text
+  // gives the same record.
+  MadeText again;
+  ASSERT_EQ(PimToVersit(CrandelKindSms, &record.data, &again.data), CrandelStatusOk);
+  EXPECT_NE(again.Text().find("DATE:20270501T090000"), std::string::npos) << again.Text();
+  EXPECT_EQ(again.Text().find("X-CRANDEL-UTC-OFFSET"), std::string::npos) << again.Text();
+  ReadRecord second;
+  ASSERT_EQ(PimFromVersit(CrandelKindSms, &again.data, &second.data), CrandelStatusOk) << again.Text();
+  EXPECT_EQ(second.data.flags, 0x1411u);
+  EXPECT_EQ(std::memcmp(&second.data.date, &expected, sizeof(PIM_DATE_TIME)), 0);
+  EXPECT_EQ(std::vector<uint8_t>(second.data.text, second.data.text + second.data.textLength), Utf16Bytes(u"Hi"));
+  ASSERT_EQ(second.data.addressCount, 1);
+  EXPECT_EQ(std::u16string(second.data.addresses[0].address), u"+4930");
 }
 
 TEST(PimSmsConversion, RefusesWhatItCannotConvert) {
